The deep link tests leave part of the delivery contract unchecked. The link handler in the fixture ignores the app and the state it receives, so a link handed on with the wrong ones would pass. The opening comment says launch URLs are handed on before the listener is installed, yet no check pins that order. We want tests for the app and state that travel with a link, the order of links, the order of steps in registration, registration without launch URLs, and payload elements that are not texts, including their warnings. Sign-in depends on this path.

The fixture `Handle` hands out a link handler through `recorder()`. At present that handler leaves its first two parameters unnamed and copies only the link into `got`. The signature of `AuthLinkHandler` promises an `AppHandle`, a state and a link, so two thirds of what the account code receives goes unobserved. The registration test also passes `nullptr` as the state, which means that even a recording handler would have nothing to tell apart from a lost state.

The second gap is about order. The opening comment says that the fake facility shows launch URLs being handed on first. The registration test calls `register_deep_links` and then finds one link in `got` and a listener in `linked.links.listener`. Both are true after the call whichever came first. If registration installed the listener and then handed on the launch URLs, those lines would still pass. The failing case only proves that the launch URLs are read before the listener is installed, which is a weaker statement.

The order matters for sign-in. If the listener is live before the launch URLs are handed on, a link from a second start of the program could probably overtake the one the process was launched with. The header for `register_deep_links` describes the same order as the comment: it hands the launch URLs on and listens for later ones. I therefore treat the order as intended behaviour and pin it.

To observe the order I keep a journal in the fixture, `steps`. The handler notes "link", and `FakeLinks` notes "read" in `get_current` and "listen" in `on_new_url`. One vector shared by both sides gives a single sequence to compare. I could instead have `on_new_url` look at the size of `got`, but that would tie the fake to the fixture and would say nothing about a second read or a second listener. The journal catches both.

A concrete input shows the difference. Take the launch URLs `vantor-beta://open`, then `not a url secret-1`, then a callback with code `secret-2` and state `s`. The new test expects `got` to hold `Open` and the callback in that order, and `steps` to be "read", "link", "link", "listen". If the listener were installed too early, the sequence would be "read", "listen", "link", "link", and the comparison would fail. The present test, with its single `open` link, ends with one delivery and a listener in either case.

For the app and the state, the handler stores raw pointers in `apps` and `states`, at the same index as the link in `got`. Raw pointers are a deliberate choice. `AppState` is only forward declared in the headers used here, and printing a `shared_ptr` to an incomplete type in a failed comparison may not compile with every version of the test library. A plain pointer prints as an address and compares by identity, and identity is exactly the question here.

The state itself needs a value other than null. I cannot construct an `AppState` from a forward declaration, and bringing in the real one would make this test depend on much more than links. An aliasing `shared_ptr` over suitably aligned storage gives a distinct address without touching the type. This is sound only as long as nobody dereferences it. `handle` and `register_deep_links` probably just pass the state on to the handler, since the account code is what uses it, but that is worth checking when the tests are first run.

With that in place, a delivery of four good links expects `apps` to hold `&app` four times and `states` to hold `state.get()` four times. The delivery contains `open` twice on purpose. The header says the handler receives every parsed callback and "open" link, so a repeated link counts as two deliveries. The test also checks that the log has no "ignor" in it, because both existing messages about skipped links start with that stem and neither applies here.

Payload decoding has a documented rule that deserves a direct test: elements that are not texts are dropped with one warning each, and the others are kept. I use an array of six elements: the number 7, an `open` link, null, an object, the text `::bad::`, and a nested array. The result must be the `open` link followed by `::bad::`. The malformed text stays because decoding looks only at the JSON type, and judging the URL is the job of `handle`. Four elements are dropped, so four warnings are expected.

Counting warnings needs a predictable log line. The fixture's logger uses its default layout today, so I set the pattern to the level in brackets followed by the text, and a small helper counts "[warning]" in the captured log. Matching the wording of the warning would be more brittle, as the header promises its level and number but not its text. The existing log checks search for message fragments, and these still appear unchanged under the shorter pattern.

The object in that payload carries a callback with the code `secret-1`, and the launch test carries two "secret" texts as well. Both tests search the log for that word, in the manner the file already uses. The header promises that no URL, code or state reaches the log, and these two routes into it, a dropped element and a launch URL, are worth the same check.

There are also edges around emptiness. An empty array and an array holding only a number are still payloads, so decoding must return an empty list for them, while null and a bare number are refused like the string and the object checked nearby. On the registration side, a facility may answer with no list at all or with an empty list. Both must succeed, deliver nothing, and leave the journal at "read", "listen".

The registration test currently covers success, later payloads, a failed read and a missing facility in one body. With a shared journal that would blur which step belongs to which case, so I split it by outcome. The existing expectations stay: the launch link arrives before the listener is called, "not an array" adds nothing, the failed read returns "launch URLs unreadable" without a listener, and the plain `TestApp` is refused. The comment on `LinkApp` refers to the last check of the registration test, so it has to name the failure test instead.

The later-payload case gets slightly stronger in the split. The refused payload now stands between two good ones, so the test shows that the listener keeps working after a refusal. The last payload mixes a number, an `open` link and a callback without a code, and only the `open` link may arrive from it. Together with the launch link that makes three deliveries, each expected with `&linked` and the same state, which also covers what the listener captured at registration.

@@ -3,15 +3,21 @@
  * with the shell. A table drives the parser alone; the fixture then sends whole batches through
  * handle() and collects what the link handler receives. The fixture also swaps the default logger
  * for one that writes to a string, so the tests can prove that no URL or code ends up in the log.
- * Registration runs against a fake facility, which shows that launch URLs are handed on first and
- * the listener is installed only after they were read.
+ * The handler also records the app and the state it is given, so the tests can check that both
+ * travel with a link. Registration runs against a fake facility that notes its calls in the same
+ * journal as the handler, which shows that launch URLs are read and handed on first and the
+ * listener is installed only after that.
  */
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/deep_link/auth_deeplink.h"
 #include "core/deep_link/deep_link.h"
@@ -121,6 +127,8 @@
     // The default level of a new spdlog logger is info; debug lets a URL leaked in a debug line
     // show up too.
     logger->set_level(spdlog::level::debug);
+    // Just the level and the text, so that warnings() can count by level.
+    logger->set_pattern("[%l] %v");
     spdlog::set_default_logger(logger);
   }
   void TearDown() override { spdlog::set_default_logger(previous); }
@@ -128,8 +136,31 @@
   AuthLinkHandler recorder() {
     // Captures the fixture, so the handler may not outlive the test. The link comes by reference
     // and is copied into got.
-    return [this](shell::AppHandle&, std::shared_ptr<AppState>, const AuthDeepLink& l) { got.push_back(l); };
-  }
+    return [this](shell::AppHandle& a, std::shared_ptr<AppState> s, const AuthDeepLink& l) {
+      got.push_back(l);
+      apps.push_back(&a);
+      states.push_back(s.get());
+      steps.push_back("link");
+    };
+  }
+
+  // The number of warnings logged so far.
+  std::size_t warnings() const {
+    const std::string text = log.str();
+    std::size_t n = 0;
+    for (auto at = text.find("[warning]"); at != std::string::npos; at = text.find("[warning]", at + 1)) ++n;
+    return n;
+  }
+
+  // The app and the state that came with each link, at the link's index in got.
+  std::vector<shell::AppHandle*> apps;
+  std::vector<AppState*> states;
+  // What happened in which order: "link" from the recorder, "read" and "listen" from FakeLinks.
+  std::vector<std::string> steps;
+  // Stands for the managed state, whose type is incomplete here: its address is compared, and
+  // nothing may dereference it.
+  std::shared_ptr<std::max_align_t> storage = std::make_shared<std::max_align_t>();
+  std::shared_ptr<AppState> state{storage, reinterpret_cast<AppState*>(storage.get())};
 
   // Declared before the sink that refers to it, so it is destroyed after the fixture's own hold on
   // that sink.
@@ -163,6 +194,39 @@
   EXPECT_EQ(text.find("vantor-beta:"), std::string::npos) << text;
 }
 
+TEST_F(Handle, GoodLinksArriveInOrderWithTheirAppAndState) {
+  // The same link twice makes two deliveries.
+  handle(app, state,
+         {"vantor-beta://auth-callback?code=a&state=s1", "vantor-beta://open", "vantor-beta://auth-callback?code=b&state=s2",
+          "vantor-beta://open"},
+         recorder());
+  EXPECT_EQ(got, (std::vector<AuthDeepLink>{AuthCallback{"a", "s1"}, Open{}, AuthCallback{"b", "s2"}, Open{}}));
+  EXPECT_EQ(apps, std::vector<shell::AppHandle*>(4, &app));
+  EXPECT_EQ(states, std::vector<AppState*>(4, state.get()));
+  // Neither "ignoring malformed ..." nor "ignored agent ..." applies to this delivery.
+  EXPECT_EQ(log.str().find("ignor"), std::string::npos) << log.str();
+}
+
+TEST_F(Handle, PayloadElementsThatAreNotTextsAreDroppedWithAWarningEach) {
+  auto urls = decode_new_url_payload(json::Json::array(
+      {7, "vantor-beta://open", nullptr, json::Json{{"url", "vantor-beta://auth-callback?code=secret-1&state=s"}},
+       "::bad::", json::Json::array({"vantor-beta://open"})}));
+  ASSERT_TRUE(urls);
+  // Decoding looks at the JSON type alone; the malformed text is left for handle() to judge.
+  EXPECT_EQ(*urls, (std::vector<std::string>{"vantor-beta://open", "::bad::"}));
+  EXPECT_EQ(warnings(), 4u) << log.str();
+  EXPECT_EQ(log.str().find("secret"), std::string::npos) << log.str();
+
+  // An array without any text is still a payload, unlike a value that is no array.
+  for (const auto& payload : {json::Json::array(), json::Json::array({7})}) {
+    auto none = decode_new_url_payload(payload);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+  EXPECT_FALSE(decode_new_url_payload(json::Json()));
+  EXPECT_FALSE(decode_new_url_payload(json::Json(7)));
+}
+
 TEST_F(Handle, NewUrlPayloadsAreDecodedUrlByUrl) {
   // Only an array counts as a payload; a bare string is refused even when it is a good link.
   EXPECT_FALSE(decode_new_url_payload(json::Json("vantor-beta://open")));
@@ -180,40 +244,82 @@
   Result<std::optional<std::vector<std::string>>> current = std::optional<std::vector<std::string>>{};
   // Stays empty until on_new_url is called, which shows whether registration got that far.
   std::function<void(const json::Json&)> listener;
-  Result<std::optional<std::vector<std::string>>> get_current() override { return current; }
-  void on_new_url(std::function<void(const json::Json&)> l) override { listener = std::move(l); }
+  // The fixture's journal, which also holds the deliveries.
+  std::vector<std::string>& steps;
+  explicit FakeLinks(std::vector<std::string>& journal) : steps(journal) {}
+  Result<std::optional<std::vector<std::string>>> get_current() override {
+    steps.push_back("read");
+    return current;
+  }
+  void on_new_url(std::function<void(const json::Json&)> l) override {
+    steps.push_back("listen");
+    listener = std::move(l);
+  }
 };
 
-// Hands out its own facility; the plain TestApp has none, which the last check of the registration
-// test relies on.
+// Hands out its own facility; the plain TestApp has none, which the last check of
+// FailedRegistrationInstallsNoListener relies on.
 struct LinkApp : test::TestApp {
+  explicit LinkApp(std::vector<std::string>& journal) : links(journal) {}
+  void launch_with(std::vector<std::string> urls) { links.current = std::optional(std::move(urls)); }
   FakeLinks links;
   shell::DeepLinkFacility* deep_links() override { return &links; }
 };
 
 TEST_F(Handle, RegisterHandsOnLaunchUrlsThenListens) {
-  LinkApp linked;
-  linked.links.current = std::optional<std::vector<std::string>>{{"vantor-beta://open"}};
-  ASSERT_TRUE(register_deep_links(linked, nullptr, recorder()));
+  LinkApp linked(steps);
+  // The malformed link neither fails the registration nor stops the link after it.
+  linked.launch_with({"vantor-beta://open", "not a url secret-1", "vantor-beta://auth-callback?code=secret-2&state=s"});
+  ASSERT_TRUE(register_deep_links(linked, state, recorder()));
+  EXPECT_EQ(got, (std::vector<AuthDeepLink>{Open{}, AuthCallback{"secret-2", "s"}}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"read", "link", "link", "listen"}));
+  EXPECT_EQ(log.str().find("secret"), std::string::npos) << log.str();
+}
+
+TEST_F(Handle, LaterPayloadsFollowTheLaunchUrls) {
+  LinkApp linked(steps);
+  linked.launch_with({"vantor-beta://open"});
+  ASSERT_TRUE(register_deep_links(linked, state, recorder()));
   // The launch link has arrived although the listener was not yet called.
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(linked.links.listener);
   // Braces make a one-element array here, while the parentheses on the next call make a plain
-  // string, which adds no link.
+  // string, which adds no link and does not stop the payload after it.
   linked.links.listener(json::Json{"vantor-beta://auth-callback?code=c&state=d"});
   linked.links.listener(json::Json("not an array"));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], AuthDeepLink(AuthCallback{"c", "d"}));
-
-  LinkApp failing;
+  linked.links.listener(json::Json::array({7, "vantor-beta://open", "vantor-beta://auth-callback?state=x"}));
+  EXPECT_EQ(got, (std::vector<AuthDeepLink>{Open{}, AuthCallback{"c", "d"}, Open{}}));
+  // Launch links and later ones carry the app and the state given at registration.
+  EXPECT_EQ(apps, std::vector<shell::AppHandle*>(3, &linked));
+  EXPECT_EQ(states, std::vector<AppState*>(3, state.get()));
+}
+
+TEST_F(Handle, RegisterWithoutLaunchUrlsStillListens) {
+  // No list at all first, then an empty one.
+  LinkApp without(steps);
+  ASSERT_TRUE(register_deep_links(without, state, recorder()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"read", "listen"}));
+
+  steps.clear();
+  LinkApp empty(steps);
+  empty.launch_with({});
+  ASSERT_TRUE(register_deep_links(empty, state, recorder()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"read", "listen"}));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Handle, FailedRegistrationInstallsNoListener) {
+  LinkApp failing(steps);
   failing.links.current = err("launch URLs unreadable");
-  auto r = register_deep_links(failing, nullptr, recorder());
+  auto r = register_deep_links(failing, state, recorder());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "launch URLs unreadable");
   // A failed read of the launch URLs ends registration before a listener is installed.
   EXPECT_FALSE(failing.links.listener);
-
-  EXPECT_FALSE(register_deep_links(app, nullptr, recorder())) << "no facility";
+  EXPECT_EQ(steps, (std::vector<std::string>{"read"}));
+
+  EXPECT_FALSE(register_deep_links(app, state, recorder())) << "no facility";
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
